The test that compares a themed button of bezel style 2 with a plain push button has a focused pass that does not compare two focused buttons. Nothing confirms that either button has the focus, and both can't have it at once. Make that pass compare each button as drawn while it really holds the focus, and fail if focus is not obtained, so that focus drawing is covered.

With `focused` true, the present loop shows `themed`, activates its window and calls `setFocus()`, then does the same for `plain`. The renders happen only afterwards, in the ratio loop. The two buttons are separate top-level windows and an application has one focus widget at most, so at least one of them is rendered without the focus. It is probably both: `activateWindow()` is only a request, nothing here waits for the window to become active, and in Qt `setFocus()` in an inactive window merely records which widget gets the focus later.

The test doesn't notice this, because it never checks `hasFocus()`. If neither button has the focus, the pass with `focused` true compares the same two unfocused looks as the pass with `focused` false, yet its failure message would still say "focused". A standard cell that drew its focus ring differently from the style could then go undetected. If only `plain` had the focus, the comparison would be unfair in the other direction, and a correct cell could be blamed for a difference in state.

The cure is to take the focus and render in one step, for one button at a time. A small helper, `takeFocus`, shows and activates the widget's window, waits with `QTest::qWaitForWindowActive`, sets the focus and answers `hasFocus()`. The test asserts that answer, so a platform that never activates the window stops the test instead of letting it pass on unfocused images. Adding only a wait to the existing loop would not be enough, since activating `plain` would still take the focus from `themed` before the renders. Putting both buttons in one window would not help either, because that window also has only one focus widget. The helper returns a bool rather than asserting inside itself, because a fatal GoogleTest assertion in a helper returns only from that helper and the test would carry on.

For `focused` true at ratio 1.0, the present code renders `themed` after `plain` has asked for the focus. With the new code, `themed` takes the focus and is rendered, then `plain` takes it and is rendered, and the two images are compared. At ratio 2.0 the focus goes back to `themed` first, so the same order repeats. For `focused` false the helper is not called, neither button is shown, and the comparison at both ratios is what it is today. Text and size are still set once per pass, before any window is shown.

The exact image comparison and its message stay, so the test still pins down all four combinations of focus and ratio. The focused ones now check something new, so equality there rests on the standard cell drawing as the style draws, focus ring included. That is the documented contract of `RQButtonCell`, and bezel style 2 has no theme of its own. If a focused comparison did fail, it would point to a real difference in the cell's drawing, and the right response would be to look there rather than loosen the comparison.

@@ -78,6 +78,20 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what;
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
+}
+
+// Shows the widget's window, waits until it is active and gives the widget the focus. Answers
+// whether the widget really has it, for the test to assert.
+bool takeFocus(QWidget &widget)
+{
+    QWidget *window = widget.window();
+    window->show();
+    window->activateWindow();
+    // Until its window is active, a widget only remembers that it should get the focus.
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    widget.setFocus();
+    return widget.hasFocus();
 }
 
 TEST(VXBlueButtonCellTest, slicesFollowSuccessAndHighlight)
@@ -372,16 +386,20 @@
         for (QPushButton *button : {static_cast<QPushButton *>(&themed), &plain}) {
             button->setText(QStringLiteral("Cancel"));
             button->resize(100, 32);
-            if (focused) {
-                button->show();
-                button->activateWindow();
-                button->setFocus();
+        }
+        for (const qreal ratio : {1.0, 2.0}) {
+            // Only one button can hold the focus at a time, so each is rendered right after taking
+            // it, before the other one does.
+            QList<QImage> renders;
+            for (QPushButton *button : {static_cast<QPushButton *>(&themed), &plain}) {
+                if (focused) {
+                    ASSERT_TRUE(takeFocus(*button)) << "no focus at " << ratio;
+                }
+                renders.append(ScreenCapture::render(*button, ratio));
             }
-        }
-        for (const qreal ratio : {1.0, 2.0}) {
             // Image equality compares every pixel, so bezel style 2 must match a plain push button
             // exactly at ratios 1 and 2.
-            EXPECT_TRUE(ScreenCapture::render(themed, ratio) == ScreenCapture::render(plain, ratio))
+            EXPECT_TRUE(renders.at(0) == renders.at(1))
                 << "focused " << focused << " at " << ratio;
         }
     }
